The CRC32 update only processes data in parallel lanes when at least 16 KiB is left. Any shorter input, and whatever remains of a longer one after its last full 16 KiB, is processed one byte at a time, where each table look-up waits for the one before. Medium-sized pieces therefore gain nothing from the lanes. Please extend the parallel processing to inputs and remainders of 1 KiB and more. The checksums must stay exactly the same, including when a CRC is continued across calls, and the 256-entry table must remain the only table needed.

Today crc32_update has two speeds. While size is at least 4 * lane_size, it runs four registers, c0 to c3, over four neighbouring lanes and joins them. Everything else goes through the final loop, which calls update_byte once per byte. Because lane_bits is 12, lane_size is 4096, so the fast path needs 16384 bytes at a time. The comment above the constants explains why the final loop is slow: each look-up has to wait for the previous one.

The cause is that there is only one lane length. An input of 16383 bytes never enters the lane loop, and a longer input can leave up to 16383 bytes for the byte loop. The stream decoder calls crc32_update on header fields of a few bytes, but also on output in pieces, continuing the CRC from one piece to the next. I still have to check how large those pieces get, but any piece below 16384 bytes currently gets no benefit from the lanes.

Lowering lane_bits alone would be the smallest change, but it makes bulk data worse. Each join costs three calls to multiply_mod_p whatever the lane length, so with lanes of 256 bytes a 16384-byte block would need 16 joins instead of one. I prefer to keep the 4096-byte lanes for bulk data and add a second pass with 256-byte lanes for what the first pass leaves. Wider table slicing would also shorten the dependency chain, but it needs more tables than the 256 entries of xz_crc32_table. That table is declared in the public header with that size, and it is documented as the only global of the decoder.

The choice of 256 bytes is a judgement about the join cost. A short block covers 1024 bytes, so three multiplications replace a chain of 1024 dependent look-ups with four chains of 256 that can overlap. Much shorter lanes would spend a growing share of their time in multiply_mod_p, and the gain would shrink. I do not have measurements for this, so a benchmark on the target machine is worth running before anyone tunes the value further.

With two lane lengths, the main risk is pairing a length with the wrong multiplier, which would silently produce wrong checksums. I therefore keep the two together in a small struct, lane_layout, and let lanes_of derive both from the same exponent. The size is 2^size_bits bytes, and the shift is x_power_of_two(size_bits + 3), because 8 bits per byte add 3 to the exponent. For 12 that gives the present multiplier, x^32768, and for 8 it gives x^2048, which is x^(8 * 256). Both layouts are constexpr, so the shifts need no initialisation at run time.

The body of the lane loop moves into update_lanes, which takes a layout and returns the joined register for one block of four lanes. The arithmetic is unchanged: c0 starts from the incoming register, the other three start from zero, and the join is the same nested expression written in three steps. Sharing this function means that the source holds the lane logic once, although the compiler may well inline it in both places. crc32_update is then left with choosing the layout and advancing data and size.

Take an input of 10000 bytes. Under the present lines the lane loop does not run, and all 10000 bytes go through the byte loop. Under the new lines the long pass still does nothing, the short pass handles nine blocks or 9216 bytes, and 784 bytes remain for the byte loop. For 20001 bytes, the present code handles 16384 bytes in lanes and leaves 3617. The new code takes three short blocks from those 3617 bytes and leaves 545.

At the edges, an input of 1023 bytes still uses only the byte loop, while 1024 bytes make exactly one short block and leave nothing. A size of zero skips all the loops and returns the incoming crc, as it does now. The few-byte calls on header fields pay for one extra comparison. The inversions at the start and end of crc32_update stay where they are, so a continued CRC enters c0 correctly in either pass.

The existing tests already compare against a bitwise CRC, check the standard value 0xCBF43926 and split an input at 20001 bytes, and all of those results must hold. The sizes worth pinning down in addition are 1023, 1024, 1025, 16383, 16384 and 17408, where the last one is a long block followed by exactly one short block. A nonzero starting crc with a 1024-byte input would also show that the short pass carries the earlier register forward. No caller needs to change, because the signature and the returned values are the same.

@@ -35,13 +35,38 @@
 // the table look-ups: a byte-at-a-time CRC waits for each look-up before the
 // next. Feeding n zero bytes into a CRC register multiplies it by x^(8n), so
 // the lanes are joined as ((c0 * x^8n + c1) * x^8n + c2) * x^8n + c3.
-constexpr int lane_bits = 12;
-constexpr size_t lane_size = size_t{1} << lane_bits;
-constexpr uint32_t lane_shift = x_power_of_two(lane_bits + 3);  // x^(8 * lane_size)
+struct lane_layout {
+  size_t size;     // n, the bytes in one lane
+  uint32_t shift;  // x^(8n) mod p
+};
+
+constexpr lane_layout lanes_of(int size_bits) {
+  return {size_t{1} << size_bits, x_power_of_two(size_bits + 3)};
+}
+
+// A join costs three multiplications however long the lanes are. Long lanes
+// spread that cost over bulk data; short lanes serve the inputs, and the ends
+// of inputs, that cannot fill four long ones.
+constexpr lane_layout long_lanes = lanes_of(12);
+constexpr lane_layout short_lanes = lanes_of(8);
 static_assert(multiply_mod_p(x_power_0, 0x12345678) == 0x12345678, "x^0 is the unit");
 
 inline uint32_t update_byte(const uint32_t* table, uint32_t crc, uint8_t byte) {
   return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// The CRC register after the 4 * lanes.size bytes at data.
+inline uint32_t update_lanes(const uint32_t* table, uint32_t crc, const uint8_t* data, lane_layout lanes) {
+  uint32_t c0 = crc, c1 = 0, c2 = 0, c3 = 0;
+  for (size_t i = 0; i < lanes.size; ++i) {
+    c0 = update_byte(table, c0, data[i]);
+    c1 = update_byte(table, c1, data[lanes.size + i]);
+    c2 = update_byte(table, c2, data[2 * lanes.size + i]);
+    c3 = update_byte(table, c3, data[3 * lanes.size + i]);
+  }
+  uint32_t joined = multiply_mod_p(lanes.shift, c0) ^ c1;
+  joined = multiply_mod_p(lanes.shift, joined) ^ c2;
+  return multiply_mod_p(lanes.shift, joined) ^ c3;
 }
 
 }  // namespace
@@ -59,15 +84,11 @@
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t size) {
   const uint32_t* table = xz_crc32_table;
   crc = ~crc;
-  for (; size >= 4 * lane_size; size -= 4 * lane_size, data += 4 * lane_size) {
-    uint32_t c0 = crc, c1 = 0, c2 = 0, c3 = 0;
-    for (size_t i = 0; i < lane_size; ++i) {
-      c0 = update_byte(table, c0, data[i]);
-      c1 = update_byte(table, c1, data[lane_size + i]);
-      c2 = update_byte(table, c2, data[2 * lane_size + i]);
-      c3 = update_byte(table, c3, data[3 * lane_size + i]);
-    }
-    crc = multiply_mod_p(lane_shift, multiply_mod_p(lane_shift, multiply_mod_p(lane_shift, c0) ^ c1) ^ c2) ^ c3;
+  for (; size >= 4 * long_lanes.size; size -= 4 * long_lanes.size, data += 4 * long_lanes.size) {
+    crc = update_lanes(table, crc, data, long_lanes);
+  }
+  for (; size >= 4 * short_lanes.size; size -= 4 * short_lanes.size, data += 4 * short_lanes.size) {
+    crc = update_lanes(table, crc, data, short_lanes);
   }
   for (size_t i = 0; i < size; ++i) crc = update_byte(table, crc, data[i]);
   return ~crc;
